The tests of the quick-pen bar depend on the order in which they run. They share one bar, and its pens keep the widths an earlier test gave them, so the checks that expect a line pen's default width hold only before the test that lends those pens another width. A scale test that stops at a failed check also leaves the doubled scale behind. Each test and each data row should start from the same known bar, scale and tool selection, so that a failure points at the behaviour being tested. This clean start should itself be tested, and existing checks must stay.

The fixture builds one ModernMenuBussines in initTestCase and keeps it in m_bar for the whole program. Before each test, init sets the tool back to T_SELECTION and shows the bar again, and that is all it resets. The pens' widths, the parameters in the shared ToolSelection and the UI scale stay as the previous test left them.

The class comment already admits the consequence: the rows that expect 6 for the line pens have to run before the test that gives those pens 11. So the result of a check depends on where its function stands among the slots. Nothing enforces that order. QtTest runs the functions named on the command line in the order given, and anyone can move a slot declaration without noticing the constraint.

Take the tests in the opposite order as an example. toolChosenElsewhereLightsTheMatchingPen sets a red of width 11 and chooses T_LINE_LINE, after which the line pens hold 11. If a row that expects 6 for a line pen runs next, init changes only the tool, the same pen still holds 11, and the comparison of 11 with 6 fails. The bar behaves correctly there, and only the fixture is wrong. With a bar built in init from default pens of 6, that row finds 6 in either order.

The scale has the same weakness, though it shows only after a failure. buttonsFollowTheScale works at scale 2 and puts the scale back to 1.0 after its checks. QVERIFY returns from the function when it fails, so if the bar were 979 high instead of at least 980, the line that restores 1.0 would never run. In the declared order this function is the last one, so nothing follows it today. In another order, the following test would start with Settings at 2.0 and with buttons of 70, and a check for 35 would fail for an unrelated reason. Setting the scale in init removes that second failure.

I considered resetting the existing bar instead of replacing it. The header offers paramsOf as a getter but has no setter for a pen's parameters, so the test would have to push the widths back by choosing each tool with its default width. That would use the very behaviour under test to prepare the test. A new bar reaches the same state by the route the program itself takes, and it also starts open, unlit and at the right size.

Restoring the scale with a guard object inside buttonsFollowTheScale would cover only that one function and would leave the widths alone. A cleanup slot that deletes the bar would work too, but then the fixture would have two halves that must agree, and I am not sure that every QtTest version calls cleanup when init itself fails. Doing everything in init keeps the starting state in one place, and it does not matter how the previous test ended.

The order inside init matters. The old bar has to go first, because it listens to the shared tool selection and would otherwise react to the resets. Then come the scale and the two default pens, since the bar takes its widths from those pens when it is built. After that the tool becomes T_SELECTION and the parameters become a default ToolParams, passed with notify false so that no currentParamsChanged is sent. Only then is the new bar created and shown. On the first call m_bar is null, and deleting a null pointer is harmless.

Ownership stays simple. The bar is still a child of m_window, so deleting it in init removes it from its parent, and the window deletes the last one when the test object goes away. A smart pointer would need care about the order of the two members, because the window and the pointer could both try to delete the same bar. The plain pointer with an explicit delete avoids that question.

initTestCase keeps only what really belongs to the whole program: the isolated settings and the window. The default pens move to init together with the scale. Their values are the same at every call, so repeating them changes nothing in the normal case, and a test that alters a default pen later cannot spoil the ones after it.

The test that lends the width should also state its starting point. At present it checks that the line pens hold 11 afterwards, which would also pass if an earlier test had already given them 11. Checking first that pens 4 to 7 hold 6 shows that the 11 comes from this test's own tool change. The list of pens therefore has to be fetched at the top of that function, and its later declaration goes away.

The fixture needs a test as well, because a reset that forgets something is easy to miss. The new test produces what an interrupted test could leave: scale 2, a line tool of width 11 and a closed bar. It confirms the 11 and the closed state, so the setup is real, and then calls init directly. A failing check inside init only returns from init, so the test asks QTest::currentTestFailed before it goes on. A QPointer shows that the used bar is really gone, which matters because a forgotten one would keep listening. The new bar must then have no current button, no checked pen, pens of 35 by 35 and line pens of width 6.

Some comments become false and have to follow. The class comment must no longer describe a required order, the member comment must say where the bar is built and deleted, and the note in buttonsFollowTheScale must not claim that init leaves the scale alone. The return to scale 1.0 and its check for 35 stay there, because shrinking the same bar is behaviour worth testing in itself. The cost of the whole approach is one more bar per test and per data row, which I expect to be small for a strip of buttons.

@@ -5,12 +5,14 @@
 #include "isolatedfolders.h"
 #include "menus/modern/modernmenubussines.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
-// One bar serves all the tests and listens to the program's shared tool selection, so widths given
-// to its pens can carry over. The rows that expect 6 for the line pens therefore run before the
-// test that gives those pens 11.
+// Each test, and each row of a data-driven one, gets a newly built bar from init. A bar keeps the
+// widths given to its pens and listens to the program's shared tool selection, so one bar for all
+// would carry the widths of one test into the next. This way the tests do not depend on their
+// order.
 class TstModernMenuBussines : public QObject
 {
     Q_OBJECT
@@ -25,9 +27,10 @@
     void otherToolUnlightsEveryPen();
     void closeHidesTheBar();
     void buttonsFollowTheScale();
+    void initUndoesWhatATestLeaves();
 
 private:
-    // Created in initTestCase with m_window as its parent, which deletes it.
+    // Built anew by each init, which deletes the one before. Its parent m_window deletes the last.
     ModernMenuBussines *m_bar = nullptr;
     // A QWidget member needs a running QApplication, which QTEST_MAIN creates before the test
     // object.
@@ -37,22 +40,28 @@
 void TstModernMenuBussines::initTestCase()
 {
     initProgramSettings();
+    m_window.resize(800, 900);
+    m_window.show();
+}
+
+void TstModernMenuBussines::init()
+{
+    // The used bar goes first, so that it does not react to the resets below.
+    delete m_bar;
+    m_bar = nullptr;
+    // Set here and not once for all, because a test that stops at a failed check cannot put its
+    // own scale back.
     Settings *settings = Settings::instance();
     settings->setUiScale(1.0);
     // The widths expected later come from these two default pens, set before the bar is built: 6
     // for arrows and lines, 16 for the highlighter.
     settings->setDefaultToolPen(ToolSelection::T_PEN_PEN, QPen(Qt::black, 6));
     settings->setDefaultToolPen(ToolSelection::T_PEN_HIGHTLIGHTER, QPen(Qt::yellow, 16));
-    m_window.resize(800, 900);
-    m_window.show();
+    // Starting from the selection tool means that a click on a pen is a real change of tool.
+    ToolSelection *tools = ToolSelection::instance();
+    tools->setCurrentTool(ToolSelection::T_SELECTION);
+    tools->setCurrentParams(ToolSelection::ToolParams(), false);
     m_bar = new ModernMenuBussines(&m_window);
-}
-
-void TstModernMenuBussines::init()
-{
-    // Starting from the selection tool means that a click on a pen is a real change of tool.
-    ToolSelection::instance()->setCurrentTool(ToolSelection::T_SELECTION);
-    // Needed before each test because one of them closes the bar they share.
     m_bar->showWidget(false, true);
     QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     QTRY_VERIFY(m_bar->isVisible());
@@ -117,6 +126,10 @@
 void TstModernMenuBussines::toolChosenElsewhereLightsTheMatchingPen()
 {
     ToolSelection *tools = ToolSelection::instance();
+    const QList<CustomWidget *> pens = m_bar->penButtons();
+    // The line pens start with the default width, so the 11 found later comes from this test.
+    for (int i : {4, 5, 6, 7})
+        QCOMPARE(m_bar->paramsOf(pens.at(i)).width, 6);
     ToolSelection::ToolParams red;
     red.color = QColor(255, 10, 10, 255);
     red.width = 11;
@@ -124,7 +137,6 @@
     // 11 when it hears of the tool change.
     tools->setCurrentParams(red, false);
     tools->setCurrentTool(ToolSelection::T_LINE_LINE);
-    const QList<CustomWidget *> pens = m_bar->penButtons();
     // Pens 5 and 6 share the line tool and differ in colour, so the tool alone does not decide
     // which one lights up.
     QVERIFY(pens.at(6)->isChecked());
@@ -174,12 +186,44 @@
     QCOMPARE(m_bar->closeButton()->size(), QSize(70, 70));
     // Grip, twelve pens and close make 14 buttons of 70, at least 980 in height.
     QVERIFY(m_bar->height() >= 14 * 70);
-    // init does not touch the scale, so it is put back here, and the shared bar's buttons return
-    // to 35.
+    // The way back works on the same bar too: at scale 1 its buttons return to 35.
     Settings::instance()->setUiScale(1.0);
     scaleChildButtons(m_bar);
     QCOMPARE(m_bar->grip()->size(), QSize(35, 35));
 }
 
+void TstModernMenuBussines::initUndoesWhatATestLeaves()
+{
+    const QPointer<ModernMenuBussines> used(m_bar);
+    // What a test can leave behind when it stops half-way: scale 2, a line tool of width 11 and a
+    // closed bar.
+    Settings::instance()->setUiScale(2.0);
+    scaleChildButtons(m_bar);
+    ToolSelection *tools = ToolSelection::instance();
+    ToolSelection::ToolParams red;
+    red.color = QColor(255, 10, 10, 255);
+    red.width = 11;
+    tools->setCurrentParams(red, false);
+    tools->setCurrentTool(ToolSelection::T_LINE_LINE);
+    QCOMPARE(m_bar->paramsOf(m_bar->penButtons().at(6)).width, 11);
+    QTest::mouseClick(m_bar->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_bar->isVisible());
+
+    init();
+    // A failed check inside init returns from init alone, so this test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The used bar is gone and no longer listens to the tool selection.
+    QVERIFY(used.isNull());
+    QVERIFY(!m_bar->currentButton());
+    const QList<CustomWidget *> pens = m_bar->penButtons();
+    for (CustomWidget *pen : pens) {
+        QVERIFY(!pen->isChecked());
+        QCOMPARE(pen->size(), QSize(35, 35));
+    }
+    for (int i : {4, 5, 6, 7})
+        QCOMPARE(m_bar->paramsOf(pens.at(i)).width, 6);
+}
+
 QTEST_MAIN(TstModernMenuBussines)
 #include "tst_modernmenubussines.moc"
